The splitter's window test leaves parts of a drag unchecked. It compares the striped bar's pixels over the file list only, and at one of the two places where it stops. It says nothing above or below the tree's band is touched but looks only above. After a refused drop it reads the tree width but not where the tree and file list stand.

Please have it also cover a drag back to the left over the widened tree, the bar's return after the pointer leaves the window, and the unchanged layout after refused drops, keeping today's checks.

The test already drives the splitter properly, with presses, moves and releases sent through the window system, so the need is not a new way of testing. What is missing is breadth. The pixel comparison takes one image with the bar at x = 400 and one after the bar has moved to x = 500, then checks columns 400 to 403 only. The second image also contains a bar, but its pixels are never examined. Only its rectangle is compared, through `InvertedBars`.

That matters because the rectangle and the painting are different facts. `InvertPattern` promises to invert the pixels under the pattern's 1 bits, over the controls too. If the bar at 500 were painted as a solid block four pixels wide, the rectangle would still be {500, tree.y, 4, tree.height} and the present lines would pass. Reading the two images against each other in both directions closes this at no extra cost, since each image is the plain picture for the other's bar.

The comparison is now needed at four places, so I move the loop into a helper, `ShowsBar`, next to `Pixel`. It takes the image with the bar, the image without it, the bar's x and the band to walk. Copying the loop with other column numbers would work, but it would give several chances to mistype a column. The helper returns a `bool` and the test wraps it in `QVERIFY`, because a `QCOMPARE` that fails inside a helper only returns from the helper, and the test would then carry on.

A plain `bool` loses the detail that `QCOMPARE` prints, so the helper reports the offending pixel with `qWarning` before it returns false. It keeps the step of seven rows and the demand for more than twenty sampled rows, so an empty or very short band cannot pass by checking almost nothing. A step of seven also visits all eight rows of the 8 x 8 pattern in turn, which a step of eight would not.

I also widen the check by one column on each side. For a bar at 400 the helper walks columns 399 to 404 and expects only 401 and 403 to be inverted. A white pixel 0xFFFFFF in column 401 has to become 0x000000, while the same pixel in column 399 has to stay 0xFFFFFF. The present loop never looks at 399 or 404, so a bar that painted one column too far would go unnoticed. Exclusive or with 0xFFFFFF gives the same result as the present complement and mask, because `Pixel` already returns 24 bits.

The images in the existing case are called `withBar` and `without`, and the second name is misleading once both directions are compared, because that picture has a bar at 500. I name them after the bar's position instead. Beside them, the comment says that nothing above or below the band is touched, yet the only comparison is at `tree.y - 2`. I add the matching one just under the band, at `tree.Bottom() + 1`, so that the comment becomes true of the checks.

The leftward drag deserves a case of its own. Dragging back puts the bar over the tree, which is a different control from the file list, and it makes the layout shrink the tree rather than grow it. The new case first drops at 500, which gives a `treeWidth` of 490. It then presses at 512, inside the new gap, moves to 400 and then to 300, and compares the bar's pixels at both stops. Both places lie over the tree, because it then reaches from x = 10 to x = 510.

The expected numbers for the drop at 300 follow the rule that the drop at 500 shows. There the tree is 500 wide from x = 10, `treeWidth` is 490 and the file list starts at 514. So a drop at 300 should give a `treeWidth` of 290, a tree 300 wide and a list starting at 314, with the list's right edge still at `w.width() - 11`. The lower limit for an accepted drop is not something I rely on exactly. A drop at 30 is refused, and 300 is probably far above the limit, since it leaves the tree wider than its starting `treeWidth` of 180.

Refused drops are the other weak spot. For the release at x = 30 the present lines check that `treeWidth` stays 490 and that no bar remains. A handler that kept the number but had already moved the controls would pass. I add the tree's geometry, the list's left edge and `splitDragging` at 0, so the case says that the drag is over and the window stands as it did. For the release beyond the right edge I take both controls' geometry before the press and compare it after the drop, which avoids writing the starting layout out in numbers.

The edge case also stops early. It shows that the bar is clipped to two pixels near the edge and that its widget is gone once the pointer is 50 pixels outside, but never that it comes back. `QtWindow` keeps a bar wholly outside as an entry without a widget, so the return is a distinct path, because that entry has to be cancelled and a full widget made again. I move back to 400, expect one `splitBar` widget four pixels wide, and then leave again so that the release still happens where it does now.

I considered a table of drop positions with a data function, but the cases differ in what they check during the drag, not just in their inputs, so a table would need flags to switch checks on and off. I also leave out a drag past the left edge, where client coordinates become negative. How the dialog treats those still has to be checked, and an expectation there would be a guess.

No existing expectation is weakened. The four column comparisons live on inside the helper with the same sampling, and the comparison above the band keeps its coordinates. The additions ask only for what the window layer already promises, so I expect them to hold with the program as it stands. The one thing to watch is that each pair of images is taken within the same drag, with only the bar moved between them, so that a difference in a column can be put down to the bar.

@@ -12,6 +12,22 @@
 using qttest::QtApp;
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Whether `with` shows the striped bar at x where `without` shows none: from
+// the band's top to its bottom the bar's second and fourth columns are
+// inverted; its first and third, and the columns beside it, are untouched.
+bool ShowsBar(const QImage& with, const QImage& without, int x, const Rect& band) {
+  int checked = 0;
+  for (int y = band.y; y < band.Bottom(); y += 7, ++checked) {
+    for (int dx = -1; dx <= 4; ++dx) {
+      const QRgb mask = dx == 1 || dx == 3 ? 0xFFFFFFu : 0u;
+      if (Pixel(with, x + dx, y) == (Pixel(without, x + dx, y) ^ mask)) continue;
+      qWarning("bar at %d: wrong pixel at (%d, %d)", x, x + dx, y);
+      return false;
+    }
+  }
+  return checked > 20;
+}
 }  // namespace
 
 class SplitterWindowTest : public QObject {
@@ -48,23 +64,16 @@
     // Over the file list the moves still come to the window.
     QTest::mouseMove(win, QPoint(400, y));
     QCOMPARE(w.InvertedBars(), std::vector<Rect>({{400, tree.y, 4, tree.height}}));
-    const QImage withBar = w.grab().toImage();
+    const QImage barAt400 = w.grab().toImage();
     QTest::mouseMove(win, QPoint(500, y + 30));
     QCOMPARE(w.InvertedBars(), std::vector<Rect>({{500, tree.y, 4, tree.height}}));
-    const QImage without = w.grab().toImage();
-    // Where the bar stood, the second and fourth columns are inverted and
-    // the first and third untouched, from its top to its bottom.
-    int checked = 0;
-    for (int py = tree.y; py < tree.Bottom(); py += 7) {
-      QCOMPARE(Pixel(withBar, 400, py), Pixel(without, 400, py));
-      QCOMPARE(Pixel(withBar, 401, py), ~Pixel(without, 401, py) & 0xFFFFFFu);
-      QCOMPARE(Pixel(withBar, 402, py), Pixel(without, 402, py));
-      QCOMPARE(Pixel(withBar, 403, py), ~Pixel(without, 403, py) & 0xFFFFFFu);
-      ++checked;
-    }
-    QVERIFY(checked > 20);
+    const QImage barAt500 = w.grab().toImage();
+    // Each picture is the plain one where the other has its bar.
+    QVERIFY(ShowsBar(barAt400, barAt500, 400, tree));
+    QVERIFY(ShowsBar(barAt500, barAt400, 500, tree));
     // Nothing above or below the tree's band is touched.
-    QCOMPARE(Pixel(withBar, 401, tree.y - 2), Pixel(without, 401, tree.y - 2));
+    QCOMPARE(Pixel(barAt400, 401, tree.y - 2), Pixel(barAt500, 401, tree.y - 2));
+    QCOMPARE(Pixel(barAt400, 401, tree.Bottom() + 1), Pixel(barAt500, 401, tree.Bottom() + 1));
 
     QTest::mouseMove(win, QPoint(500, y + 90));  // straight down: the bar stays
     QCOMPARE(w.InvertedBars(), std::vector<Rect>({{500, tree.y, 4, tree.height}}));
@@ -87,7 +96,39 @@
     QTest::mousePress(win, Qt::LeftButton, {}, QPoint(512, y));
     QCOMPARE(h.app.splitDragging, 1u);
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(30, y));  // too far left: refused
+    QCOMPARE(h.app.splitDragging, 0u);
+    QCOMPARE(w.TreeView()->geometry(), QRect(10, tree.y, 500, tree.height));
+    QCOMPARE(w.Control(kFileList)->geometry().x(), 514);
     QCOMPARE(h.app.treeWidth, 490);
+    QVERIFY(w.InvertedBars().empty());
+  }
+
+  void dragBackOverTheTreeNarrowsItAgain() {
+    QtApp h;
+    QVERIFY(h.Show());
+    QtWindow& w = h.window;
+    QWindow* win = w.windowHandle();
+    const Rect tree = w.ControlRect(kFolderTree);
+    const int y = tree.y + 50;
+    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(202, y));
+    QTest::mouseMove(win, QPoint(500, y));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(500, y));
+    QCOMPARE(h.app.treeWidth, 490);
+
+    // From the new gap to the left, the bar lies over the widened tree.
+    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(512, y));
+    QTest::mouseMove(win, QPoint(400, y));
+    const QImage barAt400 = w.grab().toImage();
+    QTest::mouseMove(win, QPoint(300, y));
+    QCOMPARE(w.InvertedBars(), std::vector<Rect>({{300, tree.y, 4, tree.height}}));
+    const QImage barAt300 = w.grab().toImage();
+    QVERIFY(ShowsBar(barAt400, barAt300, 400, tree));
+    QVERIFY(ShowsBar(barAt300, barAt400, 300, tree));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(300, y));
+    QCOMPARE(h.app.treeWidth, 290);
+    QCOMPARE(w.TreeView()->geometry(), QRect(10, tree.y, 300, tree.height));
+    QCOMPARE(w.Control(kFileList)->geometry().x(), 314);
+    QCOMPARE(w.Control(kFileList)->geometry().right(), w.width() - 11);
     QVERIFY(w.InvertedBars().empty());
   }
 
@@ -96,6 +137,8 @@
     QVERIFY(h.Show());
     QWindow* win = h.window.windowHandle();
     const int y = h.window.ControlRect(kFolderTree).y + 50;
+    const QRect treeBefore = h.window.TreeView()->geometry();
+    const QRect listBefore = h.window.Control(kFileList)->geometry();
     QTest::mousePress(win, Qt::LeftButton, {}, QPoint(202, y));
     QTest::mouseMove(win, QPoint(h.window.width() - 2, y));
     const auto bars = h.window.findChildren<QWidget*>(QStringLiteral("splitBar"));
@@ -103,8 +146,16 @@
     QCOMPARE(bars.front()->width(), 2);
     QTest::mouseMove(win, QPoint(h.window.width() + 50, y));
     QVERIFY(h.window.findChildren<QWidget*>(QStringLiteral("splitBar")).isEmpty());
+    QTest::mouseMove(win, QPoint(400, y));  // back inside: the bar is whole again
+    const auto back = h.window.findChildren<QWidget*>(QStringLiteral("splitBar"));
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.front()->width(), 4);
+    QTest::mouseMove(win, QPoint(h.window.width() + 50, y));
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(h.window.width() + 50, y));
     QCOMPARE(h.app.treeWidth, 180);  // beyond the list's right edge: refused
+    QCOMPARE(h.app.splitDragging, 0u);
+    QCOMPARE(h.window.TreeView()->geometry(), treeBefore);
+    QCOMPARE(h.window.Control(kFileList)->geometry(), listBefore);
     QVERIFY(h.window.InvertedBars().empty());
   }
 };
